The editor's altitude tests only use maps whose width equals their height, although a new map may be given the two separately. A view that mixed up width and height would still pass. The water plane's levelling test also checks the gradient only between horizontal neighbours, so a step that is too steep along a column goes unnoticed. Extend the tests so that finding the map's edge, forcing an altitude and levelling the water plane are also checked on maps that are not square. The levelling test should check the gradient in both directions. Keep the existing square sizes.

The water plane tests describe a map by one number. The levelling test loops over `size` in 16 and 256 and builds `TerrainEditRig rig(size, size)`. The random comparison draws one `size` per round and also passes it twice. `plainWaterPlane` takes that same single `size` and uses it as the bound of every loop, for x as well as for y. Nothing in these places can therefore tell width from height.

That matters because the two are independent in the program. `MapStore::setSize` takes a width and a height, each from 1 to 256, and `isInside` compares x with the width and y with the height. The rig's constructor also takes both. A non-square map is ordinary input, and a swapped bound is an easy mistake in code that walks a grid. On a square map such a mistake has no effect at all, so the present tests cannot fail because of it.

The levelling test has a second gap along the same line. It asserts that a cell and its left neighbour differ by at most 30, and it has no matching assertion for the cell above. Suppose row 4 held only 0 and row 5 held 0, 30, 60, 90 in its first four columns. Every horizontal difference there is at most 30, so the present assertions accept both rows as long as the cells are land. Column 3 nevertheless steps from 0 to 90. With a check against (x, y - 1), that pair fails at once.

Before I assert the vertical bound, I want to be sure that it really holds and is not just a hope. In the forward sweep, each cell is clamped to within 2g of its upper left cell, then to within g of the cell above, then to within g of the cell on the left. The last clamp could in principle undo the one before it. However, the cell above and the cell on the left each lie within g of the upper left cell, so they differ by at most 2g, and their two bands overlap. A clamp into an overlapping band moves the height no further than the overlap. Row 0 and column 0 start at 0, so by induction the sweep leaves both directions within g.

The fills to 0 that follow keep this property, assuming they clamp an orthogonal neighbour to g and a diagonal one to 2g, as the fill comparison in this file models them. A changed cell ends at g or 2g, and its unmarked orthogonal neighbours are then brought to at most g. A neighbour that was within g of a cell higher than 2g was itself higher than g, so no step larger than g appears. The argument is the same along rows and columns. Cells lowered to 0 in the shore pass end beside cells that are also lowered or pulled. So 30 is the right limit for vertical neighbours as well.

For the levelling test I replace the single size with pairs: 16 x 16 and 256 x 256 stay, and 40 x 16 and 16 x 40 join them. Both orientations are needed, because a height used for both axes cuts a wide map short but runs past the side of a tall one. The assertions on row 0, column 0 and the water cells stay as they are. The comment about seeding speaks of both sizes, so I reword it, and the failure messages gain the width and height of the map.

`plainWaterPlane` has to take the two dimensions separately, otherwise the reference would be wrong on the very maps I want to compare. The shared `i` loop that zeroes column 0 and row 0 becomes two loops, one over the height and one over the width. The far edges become x = width, for y from 0 to height inclusive, and y = height, for x from 1 to width - 1. The corner point is still visited once, by the first of these loops. For equal dimensions each pass visits the same points as before.

I considered letting the model read the dimensions from the store through `getWidth` and `getHeight`, which would keep the parameter list short. The caller already holds both numbers, though, and passing them keeps the reference independent of what the store reports. The function lives in this file's unnamed namespace, so changing its parameters affects only its one caller here.

In the random comparison, every third round stays a full 256 x 256 map. The other rounds draw a width and a height separately, each from 16 to 63. The two can still come out equal by chance, which does no harm, since the levelling test has fixed non-square cases. The extra draw shifts the sequence of `rng`, so the random words of later rounds differ from today's. The comparison is between two runs on the same words, so it does not depend on particular values.

I keep the full rounds square on purpose. They exercise the limit where the map fills the whole store, and the smaller rounds supply the unequal shapes. The whole store is still compared after each round, including cells outside the map, so a pass that writes beyond the wrong bound still shows up there. The comment that speaks of cells beyond `size` has to name the width and height instead.

A comparison of two runs has a blind spot: both runs call the view's own `isWater` and `setAltitudeAtBrutally`. If either of those mixed up the bounds, both runs could be wrong in the same way. I therefore also want a direct test with plain expectations, on a 24 x 10 map and a 10 x 24 map. Each has a point that lies inside but whose long coordinate exceeds the short side, and one point on each far edge.

On the 24 x 10 map the inside point is (18, 5). The rig fills everything with land at height 50, so `isWater` must answer false there and leave the height at 50. An implementation that compared x with the height would see 18 against 10, call the point outside and answer true. The points (24, 5) and (18, 10) lie on the far edges and must count as water. The tall map mirrors this with (5, 18), (10, 18) and (5, 24).

The same test then refills the map at 250 and forces 0 at the inside point with the default gradient of 100. An orthogonal step clamps 250 to 100 and a diagonal step clamps it to 200, and each changed cell passes the fill on. Every cell of the map except the start must therefore end at exactly 100 or 200. If the fill stopped at x = 10 on the wide map, the columns beyond would still hold 250 and the assertion would name the cell. I accept either value for those cells, because which of the two a distant cell gets depends on the visiting order, and that is not what this test is about.

I leave the repeated fill comparison as it is. Its model indexes a square array in many places, and the direct test already covers the bounds of a fill on both shapes. No program code needs to change for any of this. What the tests should pin down is that x is limited by the width, that y is limited by the height, and that the gradient holds along both axes.

@@ -85,6 +85,38 @@
     // once and the far cell at 200 is never reached.
     rig.view->setAltitudeAtBrutally({8, 8}, 10, &rig.map());
     EXPECT_EQ(rig.heightAt(0, 0), 200u);
+}
+
+// Width and height are limits of their own: a view that took one for the other, or one of them
+// for both axes, would find the edge in the wrong place on these maps.
+TEST(EditorAltitude, a_map_that_is_not_square_ends_at_its_own_width_and_height)
+{
+    struct Case {
+        int width, height;
+        Point<int> inside;        // its long coordinate exceeds the short side
+        Point<int> right, below;  // on the far edges, outside the map
+    };
+    for (Case c : {Case{24, 10, {18, 5}, {24, 5}, {18, 10}}, Case{10, 24, {5, 18}, {10, 18}, {5, 24}}}) {
+        TerrainEditRig rig(c.width, c.height);
+        EXPECT_FALSE(rig.view->isWater(c.inside)) << c.width << " x " << c.height;
+        EXPECT_EQ(rig.heightAt(c.inside.x, c.inside.y), 50u) << c.width << " x " << c.height;
+        EXPECT_TRUE(rig.view->isWater(c.right)) << c.width << " x " << c.height;
+        EXPECT_TRUE(rig.view->isWater(c.below)) << c.width << " x " << c.height;
+
+        // At gradient 100 the fill clamps each 250 to 100 or 200 and runs on from there, so it
+        // reaches every cell of the map.
+        rig.fill(3, 0, 250);
+        rig.view->setAltitudeAtBrutally(c.inside, 0, &rig.map());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint32_t h = rig.heightAt(x, y);
+                if (x == c.inside.x && y == c.inside.y)
+                    ASSERT_EQ(h, 0u) << c.width << " x " << c.height;
+                else
+                    ASSERT_TRUE(h == 100 || h == 200)
+                        << c.width << " x " << c.height << ": " << h << " at " << x << "," << y;
+            }
+    }
 }
 
 // One fill after another on random heights lands where a plain fill with
@@ -152,24 +184,33 @@
 
 TEST(EditorAltitude, the_water_plane_levels_water_and_borders_and_keeps_the_gradient)
 {
-    for (int size : {16, 256}) {
-        TerrainEditRig rig(size, size);
-        // Seeding crtRand makes the heights the same in each run and for both sizes.
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{16, 16}, {256, 256}, {40, 16}, {16, 40}}) {
+        TerrainEditRig rig(c.width, c.height);
+        // Seeding crtRand makes the heights of each map the same in each run.
         crtSrand(7);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
                 rig.set(x, y, (x / 4 + y / 3) % 3 == 0 ? 0 : 3, 0, uint32_t(crtRand() % 256));
         rig.view->maxGradient = 30;
         rig.view->makeWaterPlane();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Row 0, column 0 and every water cell end at 0, and no two horizontal neighbours
-                // differ by more than the gradient of 30.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // Row 0, column 0 and every water cell end at 0, and no two neighbours in a row or
+                // in a column differ by more than the gradient of 30.
+                const int h = int(rig.heightAt(x, y));
                 if (x == 0 || y == 0 || rig.typeAt(x, y) == 0) {
-                    ASSERT_EQ(rig.heightAt(x, y), 0u) << x << "," << y;
+                    ASSERT_EQ(h, 0) << c.width << " x " << c.height << ": " << x << "," << y;
                 }
                 if (x > 0) {
-                    ASSERT_LE(std::abs(int(rig.heightAt(x, y)) - int(rig.heightAt(x - 1, y))), 30) << x << "," << y;
+                    ASSERT_LE(std::abs(h - int(rig.heightAt(x - 1, y))), 30)
+                        << c.width << " x " << c.height << ": " << x << "," << y << " and its left neighbour";
+                }
+                if (y > 0) {
+                    ASSERT_LE(std::abs(h - int(rig.heightAt(x, y - 1))), 30)
+                        << c.width << " x " << c.height << ": " << x << "," << y << " and the cell above";
                 }
             }
     }
@@ -177,7 +218,7 @@
 
 // The plain water plane: the same passes with the shore pass asking isWater
 // at every cell, which finds each cell's class anew after earlier fills.
-void plainWaterPlane(TerrainEditRig& rig, int size)
+void plainWaterPlane(TerrainEditRig& rig, int width, int height)
 {
     // The store is written directly, so only the height bits of each word change.
     MapStore& store = rig.map();
@@ -187,19 +228,19 @@
         store.setTerrainAt({x, y}, (word & ~TerrainBits::HeightMask) | uint32_t(h) << TerrainBits::HeightShift);
     };
     // Water is read from the cell flag word, not from the type bits.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (store.getCellFlagWord({x, y}) & TerrainCondition::Water)
                 setHeight(x, y, 0);
-    for (int i = 0; i < size; ++i) {
-        setHeight(0, i, 0);
-        setHeight(i, 0, 0);
-    }
+    for (int y = 0; y < height; ++y)
+        setHeight(0, y, 0);
+    for (int x = 0; x < width; ++x)
+        setHeight(x, 0, 0);
     // A single forward sweep from (1, 1). Each cell is clamped in turn into the band of its three
     // cells already visited: 2g from the upper left, g from the cells above and to the left. For
     // example, with g = 10, h = 80 and a left neighbour at 50: 50 + 10 < 80, so h becomes 60.
-    for (int y = 1; y < size; ++y)
-        for (int x = 1; x < size; ++x) {
+    for (int y = 1; y < height; ++y)
+        for (int x = 1; x < width; ++x) {
             int32_t h = int32_t(rig.heightAt(x, y));
             const int32_t around[3][3] = {{-1, -1, 2 * g}, {0, -1, g}, {-1, 0, g}};
             for (const auto& n : around) {
@@ -211,15 +252,15 @@
             }
             setHeight(x, y, h);
         }
-    // The points on the far edges x = size and y = size are forced to 0, and their fills pull the
-    // cells beside them into the gradient.
-    for (int y = 0; y <= size; ++y)
-        rig.view->setAltitudeAtBrutally({size, y}, 0, &store);
-    for (int x = 1; x < size; ++x)
-        rig.view->setAltitudeAtBrutally({x, size}, 0, &store);
+    // The points on the far edges x = width and y = height are forced to 0, and their fills pull
+    // the cells beside them into the gradient.
+    for (int y = 0; y <= height; ++y)
+        rig.view->setAltitudeAtBrutally({width, y}, 0, &store);
+    for (int x = 1; x < width; ++x)
+        rig.view->setAltitudeAtBrutally({x, height}, 0, &store);
     // The answers are thrown away; each call may lower shore heights, as the first test shows.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             rig.view->isWater({x, y});
 }
 
@@ -227,9 +268,11 @@
 {
     std::mt19937 rng(58);
     for (int round = 0; round < 12; ++round) {
-        // Every third round uses a full 256 map; the others use sizes from 16 to 63 and gradients
-        // from 0 to 59.
-        const int size = round % 3 == 0 ? 256 : 16 + int(rng() % 48);
+        // Every third round uses a full 256 x 256 map; the others draw width and height apart,
+        // each from 16 to 63. Gradients run from 0 to 59.
+        const bool full = round % 3 == 0;
+        const int width = full ? 256 : 16 + int(rng() % 48);
+        const int height = full ? 256 : 16 + int(rng() % 48);
         const uint8_t gradient = uint8_t(rng() % 60);
         // Lakes of every class's types, random heights, top bits kept.
         std::vector<uint32_t> words(MapStore::CellCount);
@@ -245,16 +288,16 @@
                     words[size_t(y) * 256 + size_t(x)] = (words[size_t(y) * 256 + size_t(x)] & ~0xF00u) | type << 8;
         }
         // Both runs start on fresh rigs from the same words, and the whole store is compared,
-        // including cells beyond size.
+        // including cells beyond the map's width and height.
         std::vector<uint32_t> results[2];
         for (int run = 0; run < 2; ++run) {
-            TerrainEditRig rig(size, size);
+            TerrainEditRig rig(width, height);
             std::copy(words.begin(), words.end(), rig.map().getTerrainWords());
             rig.view->maxGradient = gradient;
             if (run == 0)
                 rig.view->makeWaterPlane();
             else
-                plainWaterPlane(rig, size);
+                plainWaterPlane(rig, width, height);
             results[run].assign(rig.map().getTerrainWords(), rig.map().getTerrainWords() + MapStore::CellCount);
         }
         for (size_t i = 0; i < MapStore::CellCount; ++i)
